The leaderboard tests only ever see ranking queries that succeed, because the canned database answers each one with ok set. The database contract also allows a failed query, and a player who loses the connection should keep the rankings already on screen. Cover that: a refresh whose two queries fail leaves both lists as they were, and a later successful refresh replaces them.

CannedDocuments::query counts the request, copies the documents up to the limit and queues a QueryResult whose ok is true. A test can choose which documents come back, but it cannot make the request fail. The nearest it gets is an empty documents vector, which is a successful answer with no players in it and therefore a different case. CloudDocuments promises that a refused or failed request still gets its callback, with ok false and a reason, and CloudStoreManager says that a failed query calls nobody. The rows on screen should therefore survive a failure, and that is the behaviour I want to pin down.

I add a public switch, failQueries, next to the updates and queries counters, because tests already set the fake's public members directly. It is off by default, so tests that do not touch it get the same answers as before. I considered a second fake class for failures, but the test has to go from success to failure and back within one scene, and a switch on the same object makes that simple. I limit it to queries. A failed update is a separate question, because the refresh follows the update, and here the update has to succeed for the ranking queries to be sent at all.

The switch is read when the query arrives, just as the documents are copied at that moment. A request that is already waiting keeps the answer it was given. This matters for the order of the steps: UpdateUserInfo sends the update, the first answer() delivers it and runs a frame in which the refresh sends both queries, and the second answer() delivers the two failures. The switch has to be on before the first of those answer() calls.

With Anna and Bert on screen and Zora as the only new document, the present query hands back Zora with ok true, so the refresh replaces both rows. With failQueries on, the same request gets ok false, the reason "refused" and no documents, and both lists should still hold Anna and Bert. The failure carries no documents on purpose: if the menu mistook it for an empty ranking, the rows would disappear and the comparison would fail. Once the switch is off again, the next refresh should leave one row in each list, with "kills: 90" and "waves: 12" for Zora.

Unchanged rows alone would prove little, since they would also be unchanged if no query had been sent. The test therefore sets the queries counter to zero before the upload and requires it to reach 2 before the failures are delivered. It also requires two rows in each list at the start, so that it cannot pass by comparing empty lists. The final successful refresh shows that a failure does not stop later deliveries from reaching the screen.

@@ -45,6 +45,9 @@
     std::vector<Document> documents;
     // Counted when the request arrives, before its answer is delivered.
     int updates = 0, queries = 0;
+    // While set, an arriving query is answered with a failure. Like the documents, it is read when
+    // the request arrives, so one already waiting keeps its answer.
+    bool failQueries = false;
 
     // Reports success without storing the fields, so a later query still returns what the test put
     // in documents.
@@ -57,6 +60,10 @@
     // documents later does not alter a request already waiting.
     void query(const std::string&, const std::string&, bool, int limit, QueryCallback done) override {
         ++queries;
+        if (failQueries) {
+            pending_.push_back([done] { done(QueryResult{false, "refused", {}}); });
+            return;
+        }
         std::vector<Document> answer(documents.begin(),
                                      documents.begin() + std::min<long>(limit, static_cast<long>(documents.size())));
         pending_.push_back([done, answer] { done(QueryResult{true, "", answer}); });
@@ -377,6 +384,35 @@
     EXPECT_EQ(top->playersTopLayout->transform().children().size(), 1u);
 }
 
+TEST_F(MenuScreensTest, AFailedRefreshKeepsTheRowsAndTheNextGoodOneReplacesThem) {
+    canned.documents = {player("Anna", "Germany", 70, 3), player("Bert", "France", 60, 9)};
+    build();
+    answer();
+    const std::vector<Row> kills = rows(*top, false), waves = rows(*top, true);
+    ASSERT_EQ(kills.size(), 2u);
+    ASSERT_EQ(waves.size(), 2u);
+
+    canned.documents = {player("Zora", "France", 90, 12)};
+    canned.failQueries = true;
+    canned.queries = 0;
+    UserPrefsManager::SetNickname("Zora");
+    UserPrefsManager::SetCountry(0);
+    game::CloudStoreManager::UpdateUserInfo();
+    answer();  // the update, which succeeds
+    // Without this check, rows left alone could also mean that nothing was asked.
+    ASSERT_EQ(canned.queries, 2);
+    answer();  // the two failures
+    EXPECT_EQ(rows(*top, false), kills);
+    EXPECT_EQ(rows(*top, true), waves);
+
+    canned.failQueries = false;
+    game::CloudStoreManager::UpdateUserInfo();
+    answer();
+    answer();
+    EXPECT_EQ(rows(*top, false), (std::vector<Row>{{"1.", "fr", "Zora", "kills: 90"}}));
+    EXPECT_EQ(rows(*top, true), (std::vector<Row>{{"1.", "fr", "Zora", "waves: 12"}}));
+}
+
 // ---- the nickname field -----------------------------------------------------------------
 
 TEST_F(MenuScreensTest, SavingChecksCountryAndNicknameAndUploadsOnlyAChange) {
